In the installed layout, the shipped data is looked for only at one fixed place relative to the executable. If the executable runs from a folder with no data at that place, the program gets a path that does not exist and works without its shipped words, even when a system data folder holds them. When the relative place has no word folder, the program should look through the folders of XDG_DATA_DIRS, with the usual defaults when it is unset or empty. The general data folder and the word folder must agree. An installation whose data is in place keeps its paths.

In the installed layout, dataFolder joins the program folder with RIVAVEZ_DATA_FROM_BIN, normalises the result and returns it without checking that anything is there. locateWordFolders appends "dic/" to that same path to get the shipped word folder. A single relative path is right while the executable stays beside its share folder. It is wrong as soon as someone copies the executable to another bin folder and leaves the data under a system prefix. A missing word file is not an error for the dictionary, which then judges words by length, so the user probably sees a weak spell check rather than a message about missing data.

The XDG base directory convention already has an answer for shared data: XDG_DATA_DIRS, a colon-separated list that defaults to /usr/local/share and then /usr/share. This code already resolves the user's folders through xdgBase and an env function, so a search of that list fits. The alternative would be a variable specific to this program, but that would need documentation, and it would help nobody who simply has the data in a standard place.

The relative location has to stay the first choice. If it contains a "dic" folder, installedDataFolder returns it before XDG_DATA_DIRS is read, so a test or a second installation under its own prefix does not pick up the words of a system-wide copy. If neither the relative place nor the list has a word folder, the relative path is returned as it is today. Later file errors then still name the location that the build intended. I test for "dic" rather than for the rivavez folder itself, because an otherwise empty data folder would not help the spell check.

dataFolder and locateWordFolders must make the same choice. The suggester opens defaultWordFolders() together with a frequency file taken from dataFolder(), and mixing two installations there would be confusing. Both functions therefore go through one helper. locateWordFolders passes on the env it was given, so a test can control the search, while dataFolder has no such parameter and reads the process environment. In dataFolder the portable check stays ahead of the search. locateWordFolders should also have dealt with the portable layout before it reaches this point, which I still have to confirm.

One entry needs special care. Some desktops or users may put the user's own data home in XDG_DATA_DIRS as well. Its rivavez/dic holds the words the user has added, so accepting it would make the shipped and the user folder the same one, and the real shipped words further down the list would never be reached. The search skips an entry that equals the resolved XDG_DATA_HOME. Both sides are normalised first, so a trailing slash or a ".." part does not hide the match. The comparison is textual, so it does not see through symbolic links, which I accept. Relative and empty entries are skipped through absoluteOrEmpty, the same rule that applies to the other base folders.

Take the program folder "/opt/tools/bin/" with the default "../share/rivavez". Today dataFolder gives "/opt/tools/share/rivavez/" and the shipped word folder is "/opt/tools/share/rivavez/dic/", whether or not they exist. Suppose that word folder is missing, XDG_DATA_DIRS is unset and, of the two default places, only /usr/share/rivavez/dic exists. The results then become "/usr/share/rivavez/" and "/usr/share/rivavez/dic/".

With XDG_DATA_DIRS set to "share::/srv/data/", the first entry is relative and the second is empty, so both are passed over. The third gives "/srv/data/rivavez/" if it holds a "dic" folder. If it does not, the answer is again "/opt/tools/share/rivavez/".

Tests should build temporary folders and pass an env function to locateWordFolders. They should pin down that the relative folder wins when both places have words, that the first matching entry of the list is used, and that the relative path comes back when nothing matches. Another case should list the data home ahead of a real shared folder and expect the shared one. The choice made by dataFolder needs the process variable set for the duration of the test.

@@ -4,6 +4,7 @@
 #include "engine/errors.h"
 #include "engine/file_io.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -12,7 +13,8 @@
 #include <unistd.h>
 
 // The data folder relative to the folder of the executables, set by the build from the
-// install directories (normally "../share/rivavez").
+// install directories (normally "../share/rivavez"). The system's data folders are searched
+// when it holds no words (see installedDataFolder).
 #ifndef RIVAVEZ_DATA_FROM_BIN
 #define RIVAVEZ_DATA_FROM_BIN "../share/rivavez"
 #endif
@@ -52,6 +54,46 @@
         return base;
     const std::string home = homeFolder(env);
     return home.empty() ? std::string() : withSlash(home) + fallback;
+}
+
+// `path` without "." and ".." parts, ending with '/'.
+std::string normalFolder(const std::string &path)
+{
+    return withSlash(std::filesystem::path(path).lexically_normal().string());
+}
+
+// The "rivavez/" folder with a "dic" folder inside that comes first in $XDG_DATA_DIRS (by
+// default /usr/local/share, then /usr/share); empty when there is none. The user's own data
+// folder is passed over: its words are the added ones, not the shipped ones.
+std::string systemDataFolder(const std::function<const char *(const char *)> &env)
+{
+    const char *value = env("XDG_DATA_DIRS");
+    const std::string bases = value && *value ? value : "/usr/local/share:/usr/share";
+    const std::string dataHome = xdgBase(env, "XDG_DATA_HOME", ".local/share");
+    size_t pos = 0;
+    while (pos < bases.size()) {
+        const size_t colon = std::min(bases.find(':', pos), bases.size());
+        const std::string base = absoluteOrEmpty(bases.substr(pos, colon - pos).c_str());
+        pos = colon + 1;
+        if (base.empty() || (!dataHome.empty() && normalFolder(base) == normalFolder(dataHome)))
+            continue;
+        const std::string folder = normalFolder(base) + "rivavez/";
+        if (isDirectory(folder + "dic"))
+            return folder;
+    }
+    return {};
+}
+
+// The data folder of the installed layout: the one the build names when it holds the words,
+// else a system one that does; with neither, the one the build names.
+std::string installedDataFolder(const std::string &programFolder,
+                                const std::function<const char *(const char *)> &env)
+{
+    const std::string beside = normalFolder(programFolder + RIVAVEZ_DATA_FROM_BIN);
+    if (isDirectory(beside + "dic"))
+        return beside;
+    const std::string found = systemDataFolder(env);
+    return found.empty() ? beside : found;
 }
 
 } // namespace
@@ -87,7 +129,7 @@
 {
     if (isPortableLayout(programFolder))
         return programFolder;
-    return withSlash(std::filesystem::path(programFolder + RIVAVEZ_DATA_FROM_BIN).lexically_normal().string());
+    return installedDataFolder(programFolder, [](const char *name) { return std::getenv(name); });
 }
 
 std::string dataFolder()
@@ -103,7 +145,7 @@
     const std::string dataHome = xdgBase(env, "XDG_DATA_HOME", ".local/share");
     // With no home folder at all, words are added where they are read; that fails with the
     // file-create message unless the user may write the shipped folder.
-    return WordFolders{dataFolder(programFolder) + "dic/",
+    return WordFolders{installedDataFolder(programFolder, env) + "dic/",
                        dataHome.empty() ? std::string() : withSlash(dataHome) + "rivavez/dic/"};
 }
 
